The print window's offset tests try just one bad text per box: a huge figure in 右へ and a negative one in 下へ. A figure slightly past 300 mm, a text that is no plain number such as "1,5", and a box left blank are untested, although users can easily type each of them. Please cover the refused texts in both boxes. Also cover a blank box counting as 0 when the settings are saved, and a blank 右へ box when printing. Finally, show that a print refused for its offset goes through once the offset is corrected.

The table that drives the refusal checks has two rows, one per offset box, and the bad text is not part of the row. It comes from a conditional that gives Edit1 the text "1e39" and Edit2 the text "-5". So each box sees exactly one kind of mistake, and neither sees the kind the other one gets.

That leaves real gaps. If the check on 下へ lost its upper bound, "-5" would still be refused and the test would still pass. If 右へ accepted negative values, "1e39" would not reveal it. Neither text comes close to the 300 mm limit that the expected message states, so a bound set at 1000 by mistake would also go unnoticed.

The bigger gap is text that is not a number. Both current texts parse as numbers and fail on their size. The declaration of TypedPrintOffset says that a text which is no plain number must be refused, and it gives "1,5" as an example, because a tolerant conversion would read that as 0. Since 0 is a valid offset, a regression there would silently shift the page by the whole default offset instead of telling the user. The present rows cannot catch that.

I want the text to be a column of the table. Each row then names the box, the other box, the label in the message and the text typed. The alternative is an inner loop over a list of texts, but that would indent the whole body once more, including the commands and their checks, for no gain. Flat rows keep the body as it is and make each combination readable on its own line.

The texts are "1e39", "301", "-5", "1,5" and "20mm", each in both boxes, which makes ten rows. The two combinations tried today remain among them. "301" sits just past the bound, where the existing acceptance of 300 leaves little room for a wrong limit. "20mm" is the natural slip of someone who types the unit, and it begins with a perfectly good number, so it tests that the whole text is read and not just its start.

Take "1,5" in Edit2 as an example. Under the present lines the only bad text Edit2 receives is "-5", so nothing is learnt about the comma. With the new rows, Edit1 holds "10", Edit2 holds "1,5", and each command has to produce the message with 下へ in it, after which the box must still show "1,5". With ten rows a bare failure would be hard to place, so I add a SCOPED_TRACE that gives the box and the text.

The blank box is the opposite case. The same declaration says that a blank box is 0, so it must be accepted without a message. That deserves its own test, because the refusal loop expects exactly one message per command. I use three combinations: 右へ blank with 下へ at 7, 右へ at 12 with 下へ blank, and both blank. The mixed rows show that a blank box does not drag the other one down to 0 with it.

A saved value of 0 needs some care, because a freshly made TPrintSettei may already hold zeros, and then a load that did nothing would pass. Before each load I therefore set both offsets to 99. For the row with "" and "7", the loaded values must become 0 and 7, and a save that never happened would leave 99 in both. I also check that no message was shown.

Saving is only half of what the offsets do, so I want one check on paper too. PrintedTitle already finds the summary sheet's title on page 2 of a real PDF, and the existing test shows that a change of 10 mm moves it by 1 cm. A first print with the defaults, which are 25 mm and 20 mm, gives the reference position. A second print with 右へ blank and 下へ at "20" must put the title 2.5 cm further left, about 70.9 points, and at the same height. I keep the tolerance of 0.5 points that the neighbouring check uses.

I deliberately do not print with 下へ blank. The existing check has the title's top at about 1.5 cm with the default of 20 mm, so an offset of 0 would place it above the edge of the sheet, and the text extraction might then not return the word at all. The saved value covers that box without depending on how text outside the page is handled. The horizontal case is safe, because the title is centred at about 11 cm and would move to about 8.5 cm.

The last case is the user's way out of a refusal. The refusal loop calls the save button and the two document functions, but it does not press the print button, and it never goes on to a corrected value. I want a test that chooses the PDF output and the cover, types "1,5" into 右へ and presses print. It expects one message containing 右へ, no PDF file, the window still open and the ticks unchanged. Then it types "25", presses the same button again and expects a PDF of one page, no message and a closed window.

In that test I check only that the message contains the label, since the refusal table already pins the full wording. Clearing the recorded messages between the two presses matters, because otherwise the first refusal would still be in the list when I assert that the second press was silent. The output file name is set once, before the first press, so the absence of the file after that press shows that the refused print had not written to that path.

Several of these tests type both offsets at once, so a small fixture helper, TypeOffsets, takes the right and the down value as strings. It takes strings because the point is what the user types, including a blank and a comma. The check at the bounds and the one with saved offsets of 35 and 30 can use it too, with the same values as before. The refusal loop keeps addressing its boxes by name, because there the box is what varies.

Nothing outside the tests has to change. I rely on the documented behaviour of TypedPrintOffset, and I assume that the print button reports a refused offset through the same path as the document functions, which is probable given that they share the offset check. Setting a text from code does not go through a validator, so "1,5" and "20mm" should reach the boxes as written. If a box did limit its length, the existing comparison with the text read back would still hold.

@@ -49,6 +49,12 @@
     }
     QCheckBox* Item(int n) { return Child<QCheckBox>(w, QString("CheckBox%1").arg(n).toLatin1().constData()); }
     int PdfIndex() { return Printer().IndexOf(PdfOutputName()); }
+    // Both offsets as the user types them, in mm: to the right, and down.
+    void TypeOffsets(const QString& right, const QString& down)
+    {
+        Child<QLineEdit>(w, "Edit1")->setText(right);
+        Child<QLineEdit>(w, "Edit2")->setText(down);
+    }
     // The PDF output chosen as the user chooses it, and the cover alone ticked.
     void ChoosePdfOutputAndCover()
     {
@@ -154,14 +160,26 @@
         const char* box;
         const char* other;
         const char* label;
+        const char* text;
     } cases[] = {
-        {"Edit1", "Edit2", "右へ"},
-        {"Edit2", "Edit1", "下へ"},
+        // Far out, and just beyond the bound.
+        {"Edit1", "Edit2", "右へ", "1e39"},
+        {"Edit2", "Edit1", "下へ", "1e39"},
+        {"Edit1", "Edit2", "右へ", "301"},
+        {"Edit2", "Edit1", "下へ", "301"},
+        // A negative offset moves the page off the paper.
+        {"Edit1", "Edit2", "右へ", "-5"},
+        {"Edit2", "Edit1", "下へ", "-5"},
+        // No plain numbers.
+        {"Edit1", "Edit2", "右へ", "1,5"},
+        {"Edit2", "Edit1", "下へ", "1,5"},
+        {"Edit1", "Edit2", "右へ", "20mm"},
+        {"Edit2", "Edit1", "下へ", "20mm"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " " << c.text);
         Child<QLineEdit>(w, c.other)->setText("10");
-        // Far out, or a negative offset that moves the page off the paper.
-        Child<QLineEdit>(w, c.box)->setText(c.box == QByteArray("Edit1") ? "1e39" : "-5");
+        Child<QLineEdit>(w, c.box)->setText(c.text);
         const QString typed = Child<QLineEdit>(w, c.box)->text();
         const QString message =
             u"オフセット「%1」は 0 から 300 mm の範囲で入力してください"_s.arg(QString::fromUtf8(c.label));
@@ -186,14 +204,68 @@
     }
 
     // At the bounds the offsets are taken.
-    Child<QLineEdit>(w, "Edit1")->setText("0");
-    Child<QLineEdit>(w, "Edit2")->setText("300");
+    TypeOffsets("0", "300");
     Child<QPushButton>(w, "Button2")->click();
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
     TPrintSettei saved;
     LoadPrintSettei(saved);
     EXPECT_EQ(double(saved.Data.OffsetRight), 0);
     EXPECT_EQ(double(saved.Data.OffsetDown), 300);
+}
+
+TEST_F(FormPrintTest, ABlankOffsetBoxIsSavedAsZero)
+{
+    w->show();
+    const struct {
+        const char* right;
+        const char* down;
+        double savedRight;
+        double savedDown;
+    } cases[] = {
+        {"", "7", 0, 7},
+        {"12", "", 12, 0},
+        {"", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.right << "\" \"" << c.down << "\"");
+        TypeOffsets(c.right, c.down);
+        Child<QPushButton>(w, "Button2")->click();
+        EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+        // Values no case saves, so that a zero comes from the file.
+        TPrintSettei saved;
+        saved.Data.OffsetRight = 99;
+        saved.Data.OffsetDown = 99;
+        LoadPrintSettei(saved);
+        EXPECT_EQ(double(saved.Data.OffsetRight), c.savedRight);
+        EXPECT_EQ(double(saved.Data.OffsetDown), c.savedDown);
+    }
+}
+
+// Refused at the print button, an offset put right prints from the same
+// window with the items still chosen.
+TEST_F(FormPrintTest, ARefusedOffsetPutRightPrints)
+{
+    w->show();
+    ChoosePdfOutputAndCover();
+    TypeOffsets("1,5", "20");
+    const QString out = DataFile("put-right.pdf");
+    Printer().OutputFileName = out;
+    MessageScript::Queue(mrOk);
+    Child<QPushButton>(w, "Button1")->click();
+    ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
+    EXPECT_TRUE(MessageScript::ShownTexts()[0].contains(u"右へ"_s));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Item(1)->isChecked());
+    EXPECT_FALSE(Item(2)->isChecked());
+
+    MessageScript::Reset();
+    TypeOffsets("25", "20");
+    Child<QPushButton>(w, "Button1")->click();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(ReadPdfInfo(out).pages, 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(FormPrintTest, StampBoxFollowsItsCheckBox)
@@ -414,8 +486,7 @@
 
     // Offsets the user saved are millimetres from the same place as always.
     w->show();
-    Child<QLineEdit>(w, "Edit1")->setText("35");
-    Child<QLineEdit>(w, "Edit2")->setText("30");
+    TypeOffsets("35", "30");
     Child<QPushButton>(w, "Button2")->click();
     Reshow();
     const QRectF moved = PrintedTitle(w, DataFile("moved.pdf"));
@@ -425,6 +496,22 @@
     EXPECT_NEAR(moved.top() - title.top(), 1.0 * cm, 0.5);
 }
 
+TEST_F(FormPrintTest, ABlankOffsetToTheRightPrintsAtZero)
+{
+    w->show();
+    const QRectF title = PrintedTitle(w, DataFile("default.pdf"));
+    ASSERT_FALSE(title.isNull());
+
+    // The default is 25 mm to the right; the height stays.
+    w->show();
+    TypeOffsets("", "20");
+    const QRectF moved = PrintedTitle(w, DataFile("blank.pdf"));
+    ASSERT_FALSE(moved.isNull());
+    const double cm = 72 / 2.54;
+    EXPECT_NEAR(moved.left() - title.left(), -2.5 * cm, 0.5);
+    EXPECT_NEAR(moved.top() - title.top(), 0, 0.5);
+}
+
 TEST_F(FormPrintTest, PdfOutputNeedsAPdfPrinter)
 {
     UseFakePrinters({{"Office Laser", FakeMetrics(600)}, {"Adobe PDF Converter", FakeMetrics(600)}}, false);
